`tandrix dump --snapshot` keeps the read lock of a shared set for the whole walk, but it also writes lines to standard output during that time. A slow consumer, such as a compressor or a network pipe, therefore keeps the host and the other nodes from writing for as long as it takes to read. On a shared set, a snapshot should hold the lock only for reading the set, and its lines should go out after the lock is released. Large sets must not have to fit in memory. The dump's content and order stay the same, and a failed walk leaves no partial set in the output.

The comment at the top of the file promises that lines go out only after the lock is released, so that a slow reader of the output never holds the lock. The loop in `DumpSet` keeps that promise for an ordinary dump. It calls `Unlock(f)` after each stretch, writes `lines`, and takes the lock again if there is more to read. With `--snapshot` the promise does not hold.

The cause is the condition `if (!snapshot || !more) Unlock(f);`. In a snapshot the unlock is skipped while `more` is true, which is correct, because one lock has to cover the whole set. The next statement, however, is `tool.out << lines;` in both modes. Every stretch except the last is therefore written while the read lock is still held, and a write to a full pipe blocks until the other end reads.

Take a shared set of 600 records dumped with `--snapshot`, where a stretch is at most `kStretchRecords`, that is 256 records. Today the first round gathers 256 records, keeps the lock and writes them, and the second round does the same. The third round gathers the remaining 88, meets the end of the index, releases the lock and writes. So 512 of the 600 records pass through standard output under the lock, and if the consumer needs a minute for them, every writer waits that minute too.

With the new lines the first two rounds pass their text to a `HeldLines` object and write nothing to standard output. The third round sets `more` to false, the lock is released, and `WriteLines` writes the 512 held records followed by the last 88. The bytes and their order are the same as before, because the held text starts with the header line and grows in walk order. Only the moment of writing changes.

The simplest remedy would be to let `lines` grow until the walk ends. I decide against it, because a message base or a user database has no useful upper size, and base64 makes each record a third larger before the decoded fields are added. Releasing the lock around each write is no alternative either, since that is exactly what the dump without `--snapshot` does, and the user would lose the single consistent view that the flag exists for.

I therefore hold the text in two places. `HeldLines` keeps recent text in memory, and once that exceeds `kHeldInMemory`, 16 MiB, it appends everything in memory to a file from `std::tmpfile`. A small set never touches the disk, so `--snapshot` on it does not depend on a usable temporary directory. A large set costs roughly the limit plus one stretch in memory. The temporary file needs no name and no cleanup code, because it disappears when it is closed.

Order needs care when there are two stores. The file always holds the older text, because `Spill` moves the whole memory part to the end of the file and then empties it. `WriteTo` copies the file first and the memory part second, which gives the order in which the lines were added. If a set's text is 40 MiB, the first portions go to the file as the limit is passed and the remainder stays in memory, and the output is still one unbroken sequence of lines.

Holding back makes sense only where there is a lock to release. `holdBack` is therefore true only when `snapshot` is set and `isam::IsShared(f)` says the set is shared. On a single-machine set nobody waits for a lock, so `--snapshot` there keeps writing after each stretch, as it does today. The ordinary dump also keeps its path: its `HeldLines` stays empty, `WriteTo` then writes an empty string, and `lines` follows.

The last stretch needs no special treatment. When `more` is false the lock has just been released by the statement above, so the branch on `holdBack && more` goes to `WriteLines`, which writes the held text and then the current text. An empty set reaches that branch in its first round, with only the header line in `lines`. A set of exactly 512 records takes a third round that finds the end at once, and the held text is written there with nothing after it.

Failures change in one way that a user can notice. If the walk of a shared snapshot throws half way, the lines gathered so far are discarded with the `HeldLines` object, whereas today the earlier stretches have already gone out. I consider that an improvement, since a set without its end line is refused by the dump reader anyway. When a whole host is dumped, the sets finished before the failing one have already been written and remain in the output.

The temporary file brings two new failures. It may be impossible to make or fill, and it may be impossible to read back. Both throw `Failure` with `kExitFatal`, the code that a failed write to standard output already gives, and each names the set. `Spill` calls `std::fflush` after `std::fwrite`, because a full disk may show only when the buffered bytes reach the file, and the error should appear during the walk. The comment on exit codes lists 0 and 1 only, so I add 99 there.

A failure of standard output itself keeps its present message. `WriteTo` stops copying as soon as the stream goes bad and leaves the check to its caller. `WriteLines` then tests `tool.out` and throws the same text about a full disk and an incomplete dump. I move that check into the helper so that the held text and the current text share it. `WriteTo` returns false only for the temporary file, so the two causes cannot be confused.

The option's help text has to change as well. It tells the user that others wait while the lock is held, which stays true for the reading, but it should also say that the lines are kept until the lock is released and may go to a temporary file. Someone who runs a snapshot of a large base needs to know that it can use disk space outside the output. The comment at the top gets the same explanation, and with it the sentence about slow readers becomes true for both modes.

A test should pin down the moment of writing as well as the content. An output stream with its own buffer class can ask `isam::HasReadLock` at each write, and on a shared set of more than 256 records it must always get false, with and without `--snapshot`. A second test should compare the snapshot's output with that of an ordinary dump of an unchanging set, byte for byte. A third needs a set whose text exceeds 16 MiB, so that the file part is exercised and its order checked.

@@ -14,12 +14,19 @@
 // out only after the lock is released (a slow reader of the output never
 // holds the lock). The walk continues after the last key read, so a record
 // that another node adds, deletes or renames during the dump may be in it or
-// not; with --snapshot the read lock is held for the whole set instead.
+// not; with --snapshot the read lock is held for the whole set instead. The
+// lines of a shared set then wait until the lock is released, in memory up to
+// kHeldInMemory bytes and past that in a temporary file, so the others wait
+// for the reading of the set only; when the walk fails, no line of that set
+// has gone out.
 //
 // Exit code: 0 every record dumped; 1 a record that could not be read whole
-// (named on standard error, left out) or nothing there.
+// (named on standard error, left out) or nothing there; 99 the engine failed,
+// or the lines could not be written out or kept in the temporary file.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dos/clock.h"
@@ -39,10 +46,64 @@
 
 constexpr int kStretchRecords = 256;
 constexpr uint32_t kStretchMs = 20;
+// What a snapshot's lines take in memory before they go to a temporary file,
+// and the pieces in which that file is copied to the output.
+constexpr size_t kHeldInMemory = size_t{16} << 20;
+constexpr size_t kCopyBytes = size_t{64} << 10;
 
 struct DumpOptions {
   TargetOptions target;
   bool snapshot = false;
+};
+
+// The lines of a set that may not go out yet because its read lock is held:
+// the recent ones in memory, the older ones in a temporary file once there
+// are more than kHeldInMemory bytes. The file is gone when it is closed.
+class HeldLines {
+ public:
+  // False when the temporary file cannot be made or written.
+  bool Add(const std::string& lines) {
+    recent_ += lines;
+    return recent_.size() <= kHeldInMemory || Spill();
+  }
+
+  // Writes the lines held to `out` in the order they were added, and holds
+  // none afterwards. Stops early when `out` fails (the caller checks it).
+  // False when the temporary file cannot be read back.
+  bool WriteTo(std::ostream& out) {
+    if (file_) {
+      if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+      std::vector<char> piece(kCopyBytes);
+      size_t got = 0;
+      while (out && (got = std::fread(piece.data(), 1, piece.size(), file_.get())) > 0)
+        out.write(piece.data(), static_cast<std::streamsize>(got));
+      if (std::ferror(file_.get())) return false;
+      file_.reset();
+    }
+    out << recent_;
+    recent_.clear();
+    return true;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Moves the lines in memory to the end of the temporary file. Flushed at
+  // once: a full disk must show here, not when the file is read back.
+  bool Spill() {
+    if (!file_) file_.reset(std::tmpfile());
+    if (!file_) return false;
+    const bool written =
+        std::fwrite(recent_.data(), 1, recent_.size(), file_.get()) == recent_.size() &&
+        std::fflush(file_.get()) == 0;
+    recent_.clear();
+    return written;
+  }
+
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::string recent_;
 };
 
 std::string EngineText() {
@@ -60,6 +121,28 @@
 
 void Unlock(isam::IsamFile* f) {
   if (isam::IsShared(f)) hostdb::RetryOn(f, [&] { isam::UnlockFile(f); });
+}
+
+// Keeps `lines` back while the read lock is held.
+void HoldLines(const Database& db, HeldLines& held, const std::string& lines) {
+  if (!held.Add(lines))
+    throw Failure(kExitFatal, db.label +
+                                  ": the temporary file of the snapshot cannot be written "
+                                  "(disk full?); nothing of this set dumped");
+}
+
+// Writes the lines kept back, if any, and then `lines` to standard output.
+// REQUIRES: no lock of the set is held.
+void WriteLines(Tool& tool, const Database& db, HeldLines& held, const std::string& lines) {
+  if (!held.WriteTo(tool.out))
+    throw Failure(kExitFatal, db.label +
+                                  ": the temporary file of the snapshot cannot be read back; "
+                                  "the dump is incomplete");
+  tool.out << lines;
+  if (!tool.out)
+    throw Failure(kExitFatal, db.label +
+                                  ": standard output cannot be written (disk full?); "
+                                  "the dump is incomplete");
 }
 
 // Dumps one database; false when a record could not be read whole.
@@ -74,6 +157,9 @@
   bool whole = true;
   uint64_t records = 0;
   std::string lines;
+  // Without a lock (a set of a single machine) nobody waits for the output.
+  const bool holdBack = snapshot && isam::IsShared(f);
+  HeldLines held;
   StoredRecord record;
   std::vector<uint8_t> joined;
   std::string why;
@@ -116,11 +202,10 @@
       ++records;
     }
     if (!snapshot || !more) Unlock(f);
-    tool.out << lines;
-    if (!tool.out)
-      throw Failure(kExitFatal, db.label +
-                                    ": standard output cannot be written (disk full?); "
-                                    "the dump is incomplete");
+    if (holdBack && more)
+      HoldLines(db, held, lines);
+    else
+      WriteLines(tool, db, held, lines);
     lines.clear();
     progress.Advance(records - before);
     if (more && !snapshot) ReadLock(f, db);
@@ -158,7 +243,9 @@
       "decoded fields per record; tandrix load reads it back");
   AddTargetOptions(*dump, options->target);
   dump->add_flag("--snapshot", options->snapshot,
-                 "hold the read lock for each whole set (others wait) instead of short stretches");
+                 "hold the read lock while each whole set is read (others wait) instead of for "
+                 "short stretches; a shared set's lines are kept, many of them in a temporary "
+                 "file, and written once its lock is released");
   dump->callback([&tool, options] { RunDump(tool, *options); });
 }
 
